When the server refuses the rows at the end of a copy, the failure from `finish` carries the server's message but not its further explanation. A duplicate key is reported without the key. A bad date is reported without the row or column it came from, so someone importing many rows has to search for the culprit.

The failure from `finish` should also give the detail and the place in the copy that the server names, in the server's own words, after today's text. Very long explanations should be shortened so the message stays readable. When the server gives neither, the text should stay as it is.

At the end of a copy, `finish` reads a result and, unless its status is `PGRES_COMMAND_OK`, turns it into a `Failure` through `resultProblem`. That function takes two fields from the result, `PG_DIAG_MESSAGE_PRIMARY` and `PG_DIAG_SQLSTATE`, and falls back to `PQresultErrorMessage` when there is no primary message. PostgreSQL sends more than that. `PG_DIAG_MESSAGE_DETAIL` usually holds the offending key or row, and `PG_DIAG_CONTEXT` says which line of the COPY the server was handling. Both are dropped when `PQclear` releases the result.

For a single statement this loss is bearable, because the user knows what was just entered. A copy is different, since one verdict covers all the rows. `ImportRows.cpp` ends its rows through `endRow`, so an import is a case where the row matters. `endRow` closes each row, so the line number in the context should correspond to the row's position in the copy.

Take a third row whose number A-12 already exists. The primary message is `duplicate key value violates unique constraint "orders_number_key"` with state 23505, the detail is `Key (number)=(A-12) already exists.` and the context is `COPY orders, line 3`. Today only the message and the state reach `serverProblem`. With the change, the same wording is followed by `（Key (number)=(A-12) already exists. / COPY orders, line 3）`. For a due date of `2024-13-40` in the second row there is normally no detail, so the addition is just the context, `（COPY orders, line 2, column due_date: "2024-13-40"）`.

I append this text after the result of `resultProblem` and do not pass it in as part of the message. `serverProblem` hands its message on to wording that I would have to check before feeding it longer text, and that wording may well depend on the SQLSTATE alone and discard the message. Appending afterwards keeps the existing text as an exact prefix and guarantees that the explanation reaches the user. I also keep it out of `resultProblem` itself, because that function serves failures that are not about refused rows, and their texts have no reason to change.

I considered extracting only the line number and wording it in Japanese. The context is translated according to the server's `lc_messages`, so a pattern for `line 3` would fail on a server set to another language, and a table name may contain digits of its own. Quoting the server's text is less polished but does not depend on its language. I call `simplified()` on it because a context can span several lines, for instance when a trigger raised the error, and the failure should read as one passage.

Length needs a limit, since a detail can quote a long key or a wide row. Cutting only the end would be wrong for the context: the server lists the innermost place first, so the COPY line comes last when a trigger is involved. Cutting only the start would lose the beginning of a detail. I therefore keep both ends and put an ellipsis between them. With `DetailSize` at 400, a text of 400 UTF-16 units stays whole, while one of 500 becomes its first 200 units, the ellipsis and its last 200. If a cut falls inside a surrogate pair, the whole pair is left out.

Missing data needs no special branch. `PQresultErrorField` returns null for an absent field and also for a null result, and `QString::fromUtf8` turns that into an empty string, which is skipped. When both fields are empty, `refusalDetail` returns an empty string and the failure text equals today's. The new string owns its characters, so releasing the result afterwards remains safe.

A test against a real server should copy a duplicate key and check that the error from `finish` contains both the key and the server's line for that row. A second should send an invalid date and look for the column and the value. A third should use a long quoted value and check that the ellipsis appears while the COPY line survives. A successful copy must still return a good result, and any test that compares a whole refusal text needs checking, because that text can now be longer.

@@ -2,7 +2,8 @@
  * Streams rows to a PostgreSQL server through libpq, on the connection a Qt SQL driver already
  * holds. The constructor starts the COPY, the add overloads append escaped columns to one buffer,
  * and endRow closes a row and sends the buffer once it is large enough. finish sends the remainder
- * and reads the server's verdict; a failed send, or destruction midway, ends the copy with an
+ * and reads the server's verdict, a refusal together with the detail and the place in the copy that
+ * the server names; a failed send, or destruction midway, ends the copy with an
  * error instead. copying_ records whether the server still waits for rows, and started_ keeps the
  * reason of a failure.
  */
@@ -12,6 +13,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 #include <libpq-fe.h>
 
@@ -20,6 +22,9 @@
 
 // Rows gather to about this size before they are sent.
 constexpr qsizetype SendSize = 64 * 1024;
+
+// The most that is quoted of one explanation of the server's, in UTF-16 units.
+constexpr qsizetype DetailSize = 400;
 
 QString serverProblem(const char* state, const char* message)
 {
@@ -34,9 +39,40 @@
     // Without a result, the only account of the failure is the connection's last message.
     if (!result)
         return serverProblem(nullptr, PQerrorMessage(connection));
+    // The message alone: for refused rows, refusalDetail() gives the rest.
     const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     return serverProblem(PQresultErrorField(result, PG_DIAG_SQLSTATE),
                          message ? message : PQresultErrorMessage(result));
+}
+
+// Both ends of a long text. A context names the innermost place first, so the line of the copy
+// can stand at its very end; a detail says at its start what it is about.
+QString shortened(const QString& text)
+{
+    if (text.size() <= DetailSize)
+        return text;
+    qsizetype head = DetailSize / 2;
+    qsizetype tail = text.size() - DetailSize / 2;
+    // A surrogate pair at a cut is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(u'\u2026') + text.mid(tail);
+}
+
+// What the server tells of refused rows besides its message: the key or row at fault, and the
+// line of the copy. In the server's own words, whose language is its setting; empty when it
+// gives neither.
+QString refusalDetail(const PGresult* result)
+{
+    QStringList parts;
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_CONTEXT}) {
+        const QString part = QString::fromUtf8(PQresultErrorField(result, field)).simplified();
+        if (!part.isEmpty())
+            parts.append(shortened(part));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(parts.join(QStringLiteral(" / ")));
 }
 
 // Reads the results left on the connection, so that the next statement can
@@ -190,7 +226,7 @@
     PGresult* result = PQgetResult(connection_);
     const Result<void> outcome = PQresultStatus(result) == PGRES_COMMAND_OK
         ? Result<void>()
-        : Result<void>(Failure{resultProblem(connection_, result)});
+        : Result<void>(Failure{resultProblem(connection_, result) + refusalDetail(result)});
     // The message was copied into outcome before its memory is released here.
     PQclear(result);
     drainResults(connection_);
